Make DurationRange safe for wide ranges. A range whose last type is the greatest int does not end properly today: after the last type is handled, the counter overflows, which is undefined behaviour. The same call with an empty creator, the natural way to remove every duration creator from some type upwards, also goes through the type numbers one by one, billions of them for a wide range, although the table holds few entries. Such ranges should finish, cover both ends, and removal should cost no more than the table's contents. Ordinary ranges must give the results they give now.

DurationRange runs a plain loop, for type from first while type <= last, and calls SetDuration once per number. The condition can only become false when type goes above last. If last is the greatest int, no int lies above it, so the condition is always true and the step after the final registration overflows a signed int. That is undefined behaviour. In practice the counter probably wraps to the most negative value and the loop carries on over all the other types, or the compiler treats the condition as always true.

Take first 2147483646 and last 2147483647 with a usable creator. The present loop registers both types correctly, then increments 2147483647 and leaves defined behaviour. With the new lines, the loop runs while type < last, so it registers 2147483646 and stops when type reaches 2147483647. One call after the loop then registers last itself. The counter never has to hold a value beyond last, and each type in the range is still registered once, in ascending order. The loop needs first not to be above last, because otherwise the call after it would register last for an empty range. So the function now returns at once when first is above last, which keeps the documented result that nothing is registered.

Correcting the end condition alone is not enough for removal. An empty creator removes a registration, so a range from some type up to the greatest int is the obvious way to say "everything from here on". Take first 100, last 2147483647 and an empty creator. The present loop makes 2147483548 calls to SetDuration before it reaches the overflow, and a corrected loop would still make all of them. The table keeps types 0 to 159 in an array and the others in a map, so nearly all of those calls would look for entries that do not exist.

For that reason the empty creator gets its own path, ClearRange, which works from what the table holds rather than from the numbers in the range. It clamps the range to the array's indices and blanks those slots, then erases the map entries between lower_bound(first) and upper_bound(last). For the range from 100 upwards, it blanks the 60 slots 100 to 159 and erases every map entry from 100 on, so a creator under 10001 goes too, while one under a negative type stays. The map holds no type that belongs to the array, so a single erase is correct even when the range spans negative types, the array and the types above it.

I considered counting in a wider integer type instead. It would cure the overflow, but it needs a narrowing cast at each call and leaves the removal as slow as before. Refusing very wide ranges is no better, because the function promises every type from first to last and has no way to report a refusal. Registering a usable creator over a huge range stays expensive, and rightly so, since each type then really gets its own copy.

ClearRange is a template in an unnamed namespace because Slots is a private nested type that a free function cannot name, although it can deduce it. It takes the array's bound from direct.size() for the same reason. The clamped loop cannot overflow, since its upper bound is at most 159. When the range lies wholly outside the array, the clamped start is above the clamped end and no slot is touched. The erase needs its first iterator not to come after its second, and the early return for first above last guarantees that.

The comment at the top says that registration goes through Slots::Set. Range removal now bypasses it, so the comment has to mention that exception. The bypass must leave the same state as Set does for an empty creator: an empty array slot and no map entry. Otherwise DurationCount would probably come out wrong.

Tests should pin down a usable creator over the last two ints, checking that both are found and that DurationCount is 2 on a fresh table. They should also register creators at a negative type, 99, 100, 159, 1000 and 10001, remove from 100 to the greatest int, and expect only the negative type and 99 to remain. A reversed range with an empty creator should change nothing, and a small range such as 5 to 7 should still fill and clear exactly three types.

@@ -1,10 +1,12 @@
 /*
  * Maps a function type number to the creator that makes its event, with separate slots for
  * duration and instant functions, so one type may have both. Registration goes through Slots::Set
- * and lookup through Slots::Find. Shared fills one table on first use and hands it out as const.
+ * and lookup through Slots::Find; only the removal of a whole range bypasses Set and empties the
+ * slots directly. Shared fills one table on first use and hands it out as const.
  */
 #include "skills/FunctionCreatorTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rpg {
@@ -41,6 +43,23 @@
     return count;
 }
 
+namespace {
+
+// Removes the creators of the types from first to last, both included; first must not be above
+// last. The work follows what the table holds and not the width of the range, so a range may reach
+// to either end of int. It leaves the same state as Set with an empty creator for each type:
+// blank array slots and no map entries.
+template <typename CreatorSlots> void ClearRange(CreatorSlots& slots, int first, int last) {
+    const int directLast = std::min(last, static_cast<int>(slots.direct.size()) - 1);
+    for (int type = std::max(first, 0); type <= directLast; ++type) {
+        slots.direct[static_cast<std::size_t>(type)] = nullptr;
+    }
+    // The map has no type of the array, so one erase serves the types on both sides of it.
+    slots.other.erase(slots.other.lower_bound(first), slots.other.upper_bound(last));
+}
+
+} // namespace
+
 const std::shared_ptr<const FunctionCreatorTable>& FunctionCreatorTable::Shared() {
     // Never changed after it is built: the same for every battle of the process.
     static const std::shared_ptr<const FunctionCreatorTable> table = [] {
@@ -72,11 +91,21 @@
 }
 
 // First 5 and last 7 register 5, 6 and 7, each with its own copy of the creator; a first above
-// last registers nothing.
+// last registers nothing. An empty creator removes what the table holds in the range, without a
+// step for each type number.
 void FunctionCreatorTable::DurationRange(int first, int last, const DurationFunctionEventCreator& creator) {
-    for (int type = first; type <= last; ++type) {
+    if (first > last) {
+        return;
+    }
+    if (!creator) {
+        ClearRange(mDuration, first, last);
+        return;
+    }
+    // Last is set after the loop: it may be the greatest int, which the counter must not pass.
+    for (int type = first; type < last; ++type) {
         SetDuration(type, creator);
     }
+    SetDuration(last, creator);
 }
 
 const FunctionCreatorTable::DurationFunctionEventCreator* FunctionCreatorTable::FindDuration(int type) const noexcept {
